The control estimate reader accepts the words of its CSV file only in the exact letter case it expects. When someone retouches a file in a spreadsheet and it comes back with Summary, Requirement or PPM, the row is skipped without a word or the run stops over a unit that is plainly right. A skipped optional row is the worst case, because the drawing may then lack it with no warning. Please make letter case irrelevant for the header columns, the summary table name, the quantity names and the units. Files in the usual spelling must read as they do now, and messages should keep showing what was typed.

The words of the file are compared in four places, and each comparison is exact. The header check compares every trimmed column with `header.at(k)`, the record loop compares the first field with "summary", `IndexOf` compares the quantity name with the table, and the unit test compares `unit` with `quantity.unit`. A capital letter in any of these words makes them differ. The CSV format is one that spreadsheets write too, so a row that was typed or corrected by hand and now starts with a capital is an ordinary input.

The consequences differ by place, and the silent ones matter most. A row whose table field is Summary hits the `continue` as if it belonged to another table. A row with the quantity Requirement makes `IndexOf` return `quantities.size()`, its answer for an unknown name, and the caller probably passes over such a row because the file may hold quantities that the drawing does not use. For a required quantity, I expect a later check to complain that the row is absent, which is confusing when the user can see it in the file. `requirement` is marked as not required in the table, so if it is lost this way there may be no complaint at all.

Take the row `summary,Requirement,42,percent`. Today `IndexOf("Requirement")` finds no equal name and returns `quantities.size()`. With a comparison that ignores case, it returns the index of the `requirement` entry, the unit matches, and the row is handled like any other. Now take `summary,window,1,Hours`. Today the name is found, but the unit comparison fails and the run stops with "window must be in hours; found" followed by the quoted Hours. With the new comparison that unit passes.

I want one helper that compares two words without regard to case, used in all four places. `DravFileName` already contains the needed rule: it lowers a copy of the last four characters by mapping only A to Z, then compares the copy with ".csv". I move that mapping into `LowerCase` and build `SameWord` on it, so `DravFileName` can use the same function and the rule exists once. The size guard there stays, so a last component that is only .csv still goes through `BaseName`, and runs/x.CSV is still returned as typed.

An alternative is to lower the fields once after they are read and keep the exact comparisons. That loses the user's spelling, which the messages quote, and the table would then need ppmc where it now has ppmC. Comparing both sides through `LowerCase` leaves the table and the data alone. I also prefer the ASCII mapping to `std::tolower`, because it does not depend on the locale and has no trouble with negative `char` values.

Ignoring case must not make two different words equal. A unit such as ppb still differs from ppm, and ppmC still differs from ppm because `SameWord` compares the lengths first. Abbreviations and spellings with a blank instead of the underscore remain different words too, since guessing at those could pick up a quantity that the file means differently.

Some files will behave differently because more of their rows count. A file with both target and Target now stops with the "is given twice" message, where the second spelling used to be unknown. A row whose table field is Summary is now held to the field count and the later checks. If a file spells only one of two paired optional quantities with a capital, the outcome may also change, which is right because both rows are now seen. The messages keep the name and unit as typed, so the user can search the file for them.

Tests should parse a file with a capitalised header, table name, quantity names and units, and expect the same summary as from the usual spelling. One case should hold target and Target and expect the stop on the second row. Another should give a wrong unit in capitals, such as PPB for design_o3, and expect the unit message to quote it unchanged. The existing `DravFileName` expectations, runs/x.CSV among them, cover the shared helper on that side.

@@ -52,11 +52,26 @@
     {"requirement", "percent", false, Lowest::Any, nullptr, &DravSummary::requirement},
 }};
 
-// An unknown name gives quantities.size(), which is no valid index: test for it before using the
-// result with at().
+// An ASCII capital as its small letter, any other character as it is.
+char LowerCase(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two words are the same but for the case of their letters. A file retouched in a
+// spreadsheet may hold Target or PPM where the tables here have target and ppm.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (LowerCase(a[k]) != LowerCase(b[k])) return false;
+  }
+  return true;
+}
+
+// The name may be in any letter case. An unknown name gives quantities.size(), which is no valid
+// index: test for it before using the result with at().
 std::size_t IndexOf(std::string_view name) {
   for (std::size_t q = 0; q < quantities.size(); ++q) {
-    if (quantities.at(q).name == name) return q;
+    if (SameWord(quantities.at(q).name, name)) return q;
   }
   return quantities.size();
 }
@@ -69,7 +84,7 @@
   // Testing same in the loop condition keeps fields[k] in range, since a record with another
   // number of fields never enters the loop.
   for (std::size_t k = 0; same && k < header.size(); ++k)
-    same = Trimmed(first.fields[k]) == header.at(k);
+    same = SameWord(Trimmed(first.fields[k]), header.at(k));
   if (!same)
     StopAtLine(input, first.lineno,
                "expected the header table,quantity,value,unit; found " +
@@ -85,12 +100,7 @@
   const std::string_view last = typed.substr(LastComponentStart(typed));
   // Something must stand before the ending, so a last component that is just .csv is treated as a
   // plain name.
-  if (last.size() > 4) {
-    std::string_view extension = last.substr(last.size() - 4);
-    std::string lower(extension);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == ".csv") return std::string(typed);
-  }
+  if (last.size() > 4 && SameWord(last.substr(last.size() - 4), ".csv")) return std::string(typed);
   return BaseName(typed) + "-drav.csv";
 }
 
@@ -108,7 +118,7 @@
     const CsvRecord& record = records[r];
     // Rows of other tables are skipped before the field count is checked, so they may have any
     // width.
-    if (Trimmed(record.fields.front()) != "summary") continue;
+    if (!SameWord(Trimmed(record.fields.front()), "summary")) continue;
     const std::size_t at = record.lineno;
     if (record.fields.size() != header.size())
       StopAtLine(input, at,
@@ -125,7 +135,8 @@
       StopAtLine(input, at,
                  named + " is given twice (first on line " + std::to_string(seenat.at(q)) + ")");
     seenat.at(q) = record.lineno;
-    if (unit != quantity.unit)
+    // No two units of the table differ in letter case alone, so PPMC can only mean ppmC.
+    if (!SameWord(unit, quantity.unit))
       StopAtLine(input, at,
                  named + " must be in " + std::string(quantity.unit) + "; found " + Quoted(unit));
     std::optional<double> v = ParseReal(text);
